The per-kind property tests are uneven. The written-form table and the tolerance table have no case for the "vector" property, and nothing points that out. The exact round trip tries one value per kind and hands values out by position. If a kind were registered, it would therefore shift every later value and read past the end of the value list before the count check runs. I want each of the three tables to name its property, to fail with the missing kind's name, and to cover "vector". The round trip should also try several awkward values for the scalar kinds.

The weakest spot is the round trip. It keeps an array of 14 Variants with no names and walks the source list, giving each serialized property the next value through `values[k++]`. The pairing between a value and its property exists only in the order of two lists, and one of those lists is built from registrations made outside this test. A reader has to count entries to find out which value belongs to which property.

The guard for that pairing is `ASSERT_EQ(k, 14)`, and it comes after the loop. Suppose one more serialized kind were registered between "int" and "enum". The new property would get `int32_t(1)`, "enum" would get `0.1f`, "float" would get the double one third, and so on. The last serialized property would then read `values[14]`, one past the end of a 14-element array. That is undefined behaviour, and it happens before the assertion has a chance to explain anything.

The other two tables have the opposite weakness. Their rows carry names, but nothing compares those names with the registered properties. In the written-form table the rows go from "acolor" straight to "date", and in the tolerance table from "acolor" straight to "time". The fixture registers a "vector" property between "acolor" and "date", so the gap is real, and both tests pass in silence without it.

I want one rule for all three tables: each serialized property needs at least one row with its name. The fixture is the right home for it, because it already owns the list built from the descriptions. `expectRowForEveryKind` collects the names of the rows in a `std::set`, walks `owner.properties`, skips descriptions flagged `NotSerialized`, and reports any name the set lacks. It is a template because each test declares its own local `Case` struct, and the only thing these structs must share is a `name` member.

A smaller fix would be to move the count check above the loop, for example by comparing the array size with the number of serialized properties. That would stop the out-of-range read, but a swapped order would still hand values to the wrong properties, and the message would be two numbers. It would also tie the test to one value per kind, which is the other thing I want to change. Named rows solve both problems.

The helper uses EXPECT and not ASSERT, so several missing kinds are reported in one run. The opposite mistake, a row whose name matches no property, matters most in the round trip, because there the row's name leads to a `Property` pointer that is dereferenced. `PropertyList::find` returns null for an unknown name, so I assert on the pointer before using it. Together the two checks replace the count of 14: a new kind lacks a row, and a removed kind leaves a row that finds nothing.

In the round trip, each row sets one value on the source list and marks that property Modified. The whole list is then written, turned into text, parsed and read into a fresh target list. I use a new `PropertyOwner` per round so that a value left over from an earlier round cannot hide a failed read. The source keeps its earlier values and Modified bits, so the documents grow, and the last one carries a member for each serialized kind. The present test covers exactly that situation in its single document, so that coverage is kept.

After each round I compare the changed property with the value in the table itself and then go through all properties of both lists. The present loop skips NotSerialized properties and expects every other target property to be modified. In the new loop I compare the value and the Modified bit for every index. Properties not yet set must keep equal defaults and stay unmodified, and the NotSerialized one must look the same on both sides. This is stricter, and it needs no special case.

The Modified comparison also matters for values that equal a default. The "bool" property defaults to false, so a round that sends false would pass a plain value comparison even if the member were lost. The target's Modified bit shows whether the member really arrived, because reading a member marks its property. The first "bool" row sends true, so both values are tried.

I choose the additional values by what text conversion could damage. For "int" I add `INT_MAX` next to `INT_MIN`. For "enum" I use 1, which has a JSON name, 2, whose item has none, and 9, which has no item at all, so both the name and the number spelling are read back. For "float" I add `-FLT_MAX` and `FLT_MIN`. For "double" I add 16777217.0, which would come back as 16777216.0 if it ever passed through a float.

I am careful with doubles, because the text is parsed with the default flags and, as far as I know, rapidjson's default parsing is not always correctly rounded for 17-digit numbers. One third, -0.1 and 16777217.0 have short enough decimal forms to come back exactly. `DBL_MAX` probably does not have that guarantee, so I leave it out and do not test the parser by accident. The float kinds are safer, since they are written as the shortest decimal that narrows back to the same float.

For "vector" in the written-form table, `Vector(1, -2.5f, 3)` should give `[1.0,-2.5,3.0]`, the same flat array form that "acolor" has in the row above. Today that table says nothing about it, so a change in its form would pass there unnoticed. The round trip could not catch such a change either, because a writer and a reader that change together still agree with each other.

For reading, `[4,-5.5,6]` should give exactly those three components. `[true,7,8,9]` should give 1, 7 and 8: true counts as 1, and the fourth element is surplus. I avoid 1, 2, 3 as the expected result there, because that is the property's default and would prove nothing. `[1e300,-1e300,5000000000]` should give `FLT_MAX`, `-FLT_MAX` and `5e9f`, following the documented saturation of the float reader. Whether a too short vector array is filled with zeros still has to be checked in `readJSON`, so I do not pin it here.

What remains is small. The helper needs the `<set>` header, and the comment about index i has to speak of the source and the target of a round. A `SCOPED_TRACE` with the row's name tells which round failed, and the message of each comparison names the property it looked at. The other rows of the two existing tables keep their values and expectations, so the tests only gain checks there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
   // dereferenced unchecked.
   Property& prop(const char* name) { return *owner.properties.find(name); }
   const PropertyDesc& desc(const char* name) { return *prop(name).desc; }
+
+  // For tables that claim to cover every kind: fails for each serialized property that no row
+  // names, so a newly registered kind cannot be left out unnoticed. Any row type with a `name`
+  // member will do, since each test declares its own.
+  template <class Table>
+  void expectRowForEveryKind(const Table& rows) {
+    std::set<std::string> named;
+    for (const auto& row : rows) named.insert(row.name);
+    for (int32_t i = 0; i < owner.properties.count(); ++i) {
+      const PropertyDesc& d = *owner.properties[i]->desc;
+      if (d.flags & PropertyDesc::NotSerialized) continue;
+      EXPECT_TRUE(named.count(d.name.ptr()) != 0) << "the table has no row for " << d.name.ptr();
+    }
+  }
 
   // The member written for one property holding `value`.
   std::string written(const char* name, const Variant& value) {
@@ -147,6 +162,7 @@
       {"double", Variant(0.1), "0.1"},
       {"color", Variant(ZUtils::Color(1, 0.5f, 0)), "[1.0,0.5,0.0]"},
       {"acolor", Variant(ZUtils::AColor(1, 2, 3, 4)), "[1.0,2.0,3.0,4.0]"},
+      {"vector", Variant(ZUtils::Vector(1, -2.5f, 3)), "[1.0,-2.5,3.0]"},
       {"date", Variant(Variant::DateValue{1, 2, 2024}), "[1,2,2024]"},
       {"time", Variant(Variant::TimeValue{9, 30, 0}), "[9,30,0]"},
       {"vector2", Variant(ZUtils::Vector2(1, 2)), "[1.0,2.0]"},
@@ -161,56 +177,78 @@
       {"double", Variant(std::numeric_limits<double>::infinity()), "null"},
       {"color", Variant(ZUtils::Color(std::numeric_limits<float>::infinity(), 1, 2)), "[null,1.0,2.0]"},
   };
+  expectRowForEveryKind(cases);
   for (const Case& c : cases) EXPECT_EQ(written(c.name, c.value), c.json) << c.name;
 }
 
 TEST_F(JsonFixture, EveryKindRoundTripsExactly) {
-  // A second list of the same class serves as the source. Both lists come from the same
-  // descriptions, so index i means the same property in each.
+  // The source list and the target list of each round come from the same descriptions, so index i
+  // means the same property in both.
   PropertyOwner source;
   ASSERT_TRUE(manager.createProperties(classSpec.className, source.properties, nullptr));
-  // Listed in the order of the serialized properties, since the loop below hands them out by
-  // position. They sit where text conversion tends to lose something: INT_MIN, a third, FLT_MAX,
-  // 1e-30f, a leap day, and a string with UTF-8, a backslash and quotes.
-  const Variant values[] = {
-      Variant(true),
-      Variant(int32_t(INT_MIN)),
-      Variant(int32_t(1)),
-      Variant(0.1f),
-      Variant(1.0 / 3.0),
-      Variant(ZUtils::Color(FLT_MAX, -0.0f, 1e-30f)),
-      Variant(ZUtils::AColor(0.7f, 0.3f, 1e10f, -2.5f)),
-      Variant(ZUtils::Vector(-1e-7f, 3.4e38f, 5)),
-      Variant(Variant::DateValue{29, 2, 2024}),
-      Variant(Variant::TimeValue{23, 59, 58}),
-      Variant(ZUtils::Vector2(47.3769f, 8.5417f)),
-      Variant(ZUtils::Matrix({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f})),
-      Variant(ZUtils::Transform(kMatrix, {-1e6f, 0.001f, 7})),
-      Variant("\xC3\xA9t\xC3\xA9 \\ \"q\"")};
-  int k = 0;
-  for (int32_t i = 0; i < source.properties.count(); ++i) {
-    Property* p = source.properties[i];
-    // Skipping without advancing k keeps the remaining values lined up with their properties.
-    if (p->desc->flags & PropertyDesc::NotSerialized) continue;
-    p->setValue(values[k++]);
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  // The values sit where text conversion tends to lose something: the ends of the int and float
+  // ranges, a third, a double that no float can hold, a leap day, and strings with UTF-8, quotes,
+  // a backslash and control characters.
+  const Case cases[] = {
+      {"bool", Variant(true)},
+      {"bool", Variant(false)},
+      {"int", Variant(int32_t(INT_MIN))},
+      {"int", Variant(int32_t(INT_MAX))},
+      {"enum", Variant(int32_t(1))},  // travels as its JSON name
+      {"enum", Variant(int32_t(2))},  // the item has no JSON name
+      {"enum", Variant(int32_t(9))},  // no such item
+      {"float", Variant(0.1f)},
+      {"float", Variant(-FLT_MAX)},
+      {"float", Variant(FLT_MIN)},
+      {"double", Variant(1.0 / 3.0)},
+      {"double", Variant(-0.1)},
+      {"double", Variant(16777217.0)},
+      {"color", Variant(ZUtils::Color(FLT_MAX, -0.0f, 1e-30f))},
+      {"acolor", Variant(ZUtils::AColor(0.7f, 0.3f, 1e10f, -2.5f))},
+      {"vector", Variant(ZUtils::Vector(-1e-7f, 3.4e38f, 5))},
+      {"vector", Variant(ZUtils::Vector(0.1f, FLT_MIN, -FLT_MAX))},
+      {"date", Variant(Variant::DateValue{29, 2, 2024})},
+      {"date", Variant(Variant::DateValue{31, 12, 1999})},
+      {"time", Variant(Variant::TimeValue{23, 59, 58})},
+      {"time", Variant(Variant::TimeValue{0, 0, 0})},
+      {"vector2", Variant(ZUtils::Vector2(47.3769f, 8.5417f))},
+      {"matrix", Variant(ZUtils::Matrix({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}))},
+      {"transform", Variant(ZUtils::Transform(kMatrix, {-1e6f, 0.001f, 7}))},
+      {"transform", Variant(ZUtils::Transform())},
+      {"string", Variant("\xC3\xA9t\xC3\xA9 \\ \"q\"")},
+      {"string", Variant("line\nbreak\ttab")},
+  };
+  expectRowForEveryKind(cases);
+  // The source keeps the values and Modified bits of earlier rounds, so the documents grow and the
+  // last one carries every serialized property at once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Property* changed = source.properties.find(c.name);
+    ASSERT_NE(changed, nullptr);
+    changed->setValue(c.value);
     // setValue does not set the Modified bit, and without it the writer would leave the property
     // out.
-    p->setFlags(p->flags | Property::Modified);
-  }
-  // Ties the table to the property kinds: a kind added or removed without a matching value shows
-  // up here and not as a confusing mismatch later.
-  ASSERT_EQ(k, 14);
-  rapidjson::Document doc;
-  source.properties.writeJSON(doc, doc.GetAllocator());
-  // Going through text, and not reading doc directly, puts the printed digits and string escapes
-  // to the test as well.
-  const rapidjson::Document back = parse(toText(doc));
-  owner.properties.readJSON(back);
-  for (int32_t i = 0; i < source.properties.count(); ++i) {
-    const Property* p = source.properties[i];
-    if (p->desc->flags & PropertyDesc::NotSerialized) continue;
-    EXPECT_EQ(owner.properties[i]->value, p->value) << p->desc->name.ptr();
-    EXPECT_TRUE(owner.properties[i]->isModified());
+    changed->setFlags(changed->flags | Property::Modified);
+    rapidjson::Document doc;
+    source.properties.writeJSON(doc, doc.GetAllocator());
+    // A fresh target each time: a value left from an earlier round cannot hide a failed read.
+    PropertyOwner target;
+    ASSERT_TRUE(manager.createProperties(classSpec.className, target.properties, nullptr));
+    // Going through text, and not reading doc directly, puts the printed digits and string escapes
+    // to the test as well.
+    target.properties.readJSON(parse(toText(doc)));
+    EXPECT_EQ(target.properties.find(c.name)->value, c.value);
+    // Properties not set so far must have kept their defaults and stayed unmodified. The bit also
+    // proves the arrival of a value that equals the default, such as false.
+    for (int32_t i = 0; i < source.properties.count(); ++i) {
+      const Property* p = source.properties[i];
+      EXPECT_EQ(target.properties[i]->value, p->value) << p->desc->name.ptr();
+      EXPECT_EQ(target.properties[i]->isModified(), p->isModified()) << p->desc->name.ptr();
+    }
   }
 }
 
@@ -254,6 +292,9 @@
       {"color", R"([1,"x",true,9])", Variant(ZUtils::Color(1, 0, 1))},
       {"color", "{}", Variant(ZUtils::Color(0.1f, 0.2f, 0.3f))},
       {"acolor", "[1,2,3]", Variant(ZUtils::AColor(1, 2, 3, 0))},
+      {"vector", "[4,-5.5,6]", Variant(ZUtils::Vector(4, -5.5f, 6))},
+      {"vector", "[true,7,8,9]", Variant(ZUtils::Vector(1, 7, 8))},
+      {"vector", "[1e300,-1e300,5000000000]", Variant(ZUtils::Vector(FLT_MAX, -FLT_MAX, 5e9f))},
       {"time", "[9,30]", Variant(Variant::TimeValue{9, 30, 0})},
       {"time", "[]", Variant(Variant::TimeValue{12, 0, 0})},
       {"date", R"([5,6,"2024"])", Variant(Variant::DateValue{5, 6, 2000})},
@@ -265,6 +306,7 @@
       {"string", R"("")", Variant("")},
       {"string", "[]", Variant("text")},
   };
+  expectRowForEveryKind(cases);
   for (const Case& c : cases) EXPECT_EQ(read(c.name, c.json), c.expected) << c.name << " from " << c.json;
 }
 
